In the search benchmark, the scan benchmark and the approach benchmark each carry their own copy of the same measuring code: the EARTHORB unit, the running totals of seconds and objects, the clock readings around a walk through the list, and the final hand-over to the counters. The figures are only comparable while both copies measure in the same way, and nothing enforces that. The measuring should be written once, so that each benchmark states only its set-up and the work for one object. Benchmark names, iteration counts, counter names and their meaning must stay as they are.

Both benchmark bodies do the same thing around different work. Each takes the EARTHORB unit from bench::earthorbSeconds, sets seconds and objects to zero, and enters the loop over state. Inside it, each reads steady_clock, walks through orbits, adds the elapsed time to seconds and adds orbits.size() to objects. After the loop, each passes four values to setCounters. Only the body of the inner loop really differs: one formats the records of a prediction, the other calls APPROACH.

The cause is that setCounters shares only the last step, the arithmetic. Everything that decides what seconds and objects mean is still written out in each benchmark. This matters because the counters are there to be compared: earthorb_calls of the whole prediction against earthorb_calls of the search alone. If somebody moves a clock reading in one copy, or counts objects differently there, the two figures stop being comparable and the program still compiles.

I want one function template, timeObjects, that takes the state, the vector of objects and a callable for one object. It measures the unit, runs the loop over state, times each walk through the vector, counts the objects and writes the three counters. setCounters then has no separate reason to exist, because its only callers are the two benchmark bodies that now go through timeObjects, so I fold its arithmetic into the new function.

One alternative is to pass a callable for a whole pass and leave the inner for loop in each benchmark. That shares less, and it needs the object count as a separate argument, which could disagree with the list actually walked. If the helper receives the vector itself, the count and the walk come from the same object. The element type has to be a template parameter, since the scan walks ParentOrbit values and the approach search walks Orbit values.

The callable is also a template parameter rather than a std::function. An indirect call per object would be small next to a prediction, but a benchmark should not add a cost of its own when it can avoid one. With the lambda's own type, the compiler can see the body and is free to inline it into the loop, so the timed code remains practically what it is today.

The order of the steps needs care. Today the unit is measured after the set-up of each benchmark and before the first iteration, so it is never part of the timed section. I keep that by calling timeObjects last in each body, with the EARTHORB measurement as its first statement. The Earth's year, the workspace and the options are therefore still built before any clock is read for the counters, and the string and the two Approach records remain outside the loop.

The buffers have to survive from one object to the next. In the scan, out is appended to and then cleared, so that its allocation is reused; if it were declared inside the callable, the benchmark would start to measure allocations. The same holds for ws, which exists to save them. Both lambdas therefore capture by reference, and pos and pre are also written through the capture. A lambda that changes captured references needs no mutable keyword, so the helper can take the callable by const reference.

The clock is the one detail where the code changes slightly. The loops now use std::chrono::steady_clock directly, while the unit is measured with bench::wallSeconds, which reads the same steady clock and returns seconds as a double. Using wallSeconds for the walks as well means that the numerator and the unit visibly come from one clock. The difference is then taken between two doubles instead of two time points. At an uptime of a million seconds, neighbouring doubles are about 1.2e-10 s apart, which is far below anything a walk through a whole list could show. With that, the file no longer uses std::chrono itself, and its chrono include can go.

Some example values show that the arithmetic is the same. Take a list of 1000 objects, three iterations of 0.06 s each and an EARTHORB call of 100 ns. Today seconds ends at 0.18 and objects at 3000, so us_per_object is 60, earthorb_ns is 100 and earthorb_calls is 600. In the shared function done also ends at 3000, the quotient 0.18/3000 is 6e-5 s, and the three counters are again 60, 100 and 600. The operations keep their order too: the division by the object count comes first, then the factor 1e6 or the division by earthorb.

An empty list is the edge case of that quotient. Today objects would stay 0 and the division would give a meaningless value, and the shared function behaves in the same way. I leave that alone, because a check for it would be a change of behaviour, and this work is only about having the measuring in one place.

I leave the registrations as they are. Their repeated Unit and Iterations calls are declarative, and each one can be read on its own. Sharing them would mean naming the library's benchmark type, whose spelling probably depends on the installed version. The benchmark names also come from those lines, and anyone who filters by name relies on them.

No unit test fits here, because the output is a measurement. What should be checked is that the file builds without warnings and that every benchmark still reports us_per_object, earthorb_ns and earthorb_calls under the same names. A run on the same machine before and after should also give earthorb_calls figures that agree within the usual noise, for the scan and for each kernel. A clear shift would suggest that something had moved into or out of the timed section.

@@ -5,7 +5,6 @@
 // SSE2, AVX2 where the processor has it).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,25 @@
   return out;
 }
 
-void setCounters(benchmark::State& state, double seconds, long objects, double earthorb) {
-  state.counters["us_per_object"] = seconds / static_cast<double>(objects) * 1e6;
+// The measurement every benchmark here shares: work(object) for each of the
+// objects in every iteration, the walk through them timed as a whole, and the
+// mean cost of one object as counters, in microseconds and in EARTHORB calls.
+// The unit is measured first, on the same clock, outside the timed walks.
+template <class Object, class Work>
+void timeObjects(benchmark::State& state, const std::vector<Object>& objects, const Work& work) {
+  const double earthorb = bench::earthorbSeconds(bench::wallSeconds);
+  double seconds = 0.0;
+  long done = 0;
+  for (auto _ : state) {
+    const double t0 = bench::wallSeconds();
+    for (const Object& object : objects) work(object);
+    seconds += bench::wallSeconds() - t0;
+    done += static_cast<long>(objects.size());
+  }
+  const double perObject = seconds / static_cast<double>(done);
+  state.counters["us_per_object"] = perObject * 1e6;
   state.counters["earthorb_ns"] = earthorb * 1e9;
-  state.counters["earthorb_calls"] = seconds / static_cast<double>(objects) / earthorb;
+  state.counters["earthorb_calls"] = perObject / earthorb;
 }
 
 // One thread through the comet list with one shared year, every prediction's
@@ -44,22 +58,13 @@
   Workspace ws;
   ScanOptions options;
   options.first_year = options.last_year = 2026;
-  const double earthorb = bench::earthorbSeconds(bench::wallSeconds);
-  double seconds = 0.0;
-  long objects = 0;
   std::string out;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const ParentOrbit& o : orbits) {
-      const Prediction p = predict(o, year, ws);
-      for (const ScanRecord& r : scan_records("comet", p, options)) out += format_record(r, RecordFormat::Csv);
-      benchmark::DoNotOptimize(out.data());
-      out.clear();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    objects += static_cast<long>(orbits.size());
-  }
-  setCounters(state, seconds, objects, earthorb);
+  timeObjects(state, orbits, [&](const ParentOrbit& o) {
+    const Prediction p = predict(o, year, ws);
+    for (const ScanRecord& r : scan_records("comet", p, options)) out += format_record(r, RecordFormat::Csv);
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+  });
 }
 BENCHMARK(BM_scan_records_one_thread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,21 +83,12 @@
   double TBEG = 0.0, TEND = 0.0;
   yearOfInvestigation(2026, TBEG, TEND);
   const EarthYear year(TBEG, TEND);
-  const double earthorb = bench::earthorbSeconds(bench::wallSeconds);
-  double seconds = 0.0;
-  long objects = 0;
   Approach pos{}, pre{};
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Orbit& EB : orbits) {
-      APPROACH(TBEG, TEND, EB, pos, pre, EarthGrids(year), kernel);
-      benchmark::DoNotOptimize(pos);
-      benchmark::DoNotOptimize(pre);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    objects += static_cast<long>(orbits.size());
-  }
-  setCounters(state, seconds, objects, earthorb);
+  timeObjects(state, orbits, [&](const Orbit& EB) {
+    APPROACH(TBEG, TEND, EB, pos, pre, EarthGrids(year), kernel);
+    benchmark::DoNotOptimize(pos);
+    benchmark::DoNotOptimize(pre);
+  });
 }
 BENCHMARK_CAPTURE(BM_approach_comet_list, reference, SearchKernel::Reference)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
